The dictionary block tests run the table of block texts against GStringMap only, always starting from an empty map. A GTextMap overload that misreads a block, or a ReadDict that leaves old entries behind, would pass that table. Run the table for both map kinds, starting from maps that already hold an entry. Also cover an empty block, blanks around the quoted strings, an empty value, the bytes written for an empty map, the UTF-16 byte-order mark, keys that become equal in ASCII, CopyTextMap and CopyStringMap, and removing a section by its slot.

ReadDict and WriteDict each have two overloads, one for GStringMap and one for GTextMap, and the header gives both the same contract. The table-driven test in ReadsBlocks declares only a GStringMap, so none of its rows says anything about the GTextMap overload. If the two overloads drift apart in how they treat a damaged entry, these rows do not notice.

The second weakness is that the map is constructed fresh for each case. The header promises that ReadDict empties the map before it reads, and that the map stays empty when no block starts. A new map has no entries, so the count comparison cannot tell a ReadDict that clears from one that does not.

The row that starts with DICT instead of #BEGINDICT shows this well. It expects false and no entries. Under the present lines the map has a count of 0 before the call, and it would still be 0 if ReadDict returned at once without touching it. With an entry named stale placed in the map first, the same expectation requires a real clear, because a map that is left alone has a count of 1.

To run every row for both kinds, I turn the loop body into a generic lambda that takes the case and a map by reference. The map has to go in by reference because GHashTable deletes its copy constructor. A typed test suite would also work, but it would need a fixture template of its own. The lambda keeps the table where it is and leaves the existing expectations as they are.

A failure must say which map kind it belongs to, since the text of the case is now the same for both. The lambda therefore takes a short name and passes it to SCOPED_TRACE. The ASSERT_TRUE on the token then leaves only the lambda, so the remaining cases still run, whereas at present a failure there ends the whole test.

The Value helper is tied to GStringMap because it builds a GBytes key. Both key types convert implicitly from a C string, so a template that passes the string straight to FindValue serves both maps. With a GTextMap, the key becomes an ASCII text, and GText compares across encodings, so it finds a key that the reader stored in another encoding.

Three rows are worth adding to the table. An empty block followed by next must return true, store nothing and leave next as the next token. An entry with a blank and a tab before the key, and mixed blanks between the two strings, must read as a to 1, which the header allows in so many words. An entry whose value is an empty pair of quotes must give a present key with an empty value.

That last row relies on what Value returns. A missing key gives the marker text <absent>, while a key with an empty value gives an empty string. If the reader dropped the entry, the count would be 0 instead of 1 and the lookup would show the marker, so both checks would point at the fault.

The accent test reads a single accented key, caf with byte E9, which is found as caf@ in the GStringMap and with its accent in the GTextMap. It does not show the consequence of that loss. With a second key that ends in byte E8, both keys become caf@ in ASCII. The header says that a key read again replaces its value, so the GStringMap must hold one entry with the value w, while the GTextMap must hold two. I reuse the maps that the test has already filled, which exercises the clearing once more.

On the writing side, the test spells out a MemoryOutput and a scoped GTextWriter twice. I want to write two empty maps as well, so a Written helper that returns the bytes is better than four copies of that block. It keeps the inner scope, so the writer is destroyed before the bytes are taken. The UTF-16 result goes into a named string, because I do not want the Reader's GBytes to depend on whether it copies the memory of a temporary.

An empty map should produce the header line directly followed by the end line, which is exactly #BEGINDICT, CR LF, #ENDDICT, CR LF in WinAnsiEncoding. I check it for both overloads. The UTF-16 output gains a direct check that it begins with the bytes FF FE. The present comment says that the reader recognizes UTF-16 by that mark, but the test only sees it indirectly through the round trip.

CopyTextMap and CopyStringMap are declared in the same header, and the contract is short: copy every entry and replace equal keys. One template check covers both. The source holds a and b, and the target holds b with an old value and c. Afterwards the target must have three entries, with a as 1, b as 2 and c as 3, and the source must still have two. A version that cleared the target would lose c, and one that skipped present keys would keep the old b.

GTextMapSections also offers RemoveAt, which takes the slot and the home that the table's FindSlot reports. The section test covers Remove by name but not this path. By the time it reaches Clear only B is left, so I put a section C beside it, look up its slot, remove it by slot and check that C is gone and B is still there. FindSlot gives a home of at least 0 for a present key, so I assert that first, because passing a negative home to RemoveAt would index outside the slots. Clear still has a section to destroy afterwards, so the final count of 0 keeps its meaning.

All of these expectations come from the header contracts or from checks that the test already makes, so they should hold for the program as it stands. I leave out the order of several written entries, since the header promises only slot order, and a test that fixed that order would depend on hashing. The existing byte comparison avoids the question by writing a single entry, and the empty maps avoid it too.

@@ -1,5 +1,5 @@
-// Dictionary blocks: reading into both map kinds, the written bytes, and the
-// section table.
+// Dictionary blocks: reading into both map kinds, the written bytes, copies
+// of maps, and the section table.
 #include "foundation/system/GTextMapSections.h"
 
 #include <string>
@@ -41,9 +41,38 @@
 
 // The marker text tells a missing key from a key with an empty value, and it shows up in the
 // failure message.
-std::u16string Value(const GStringMap& map, const char* key) {
-  const GText* v = map.FindValue(GBytes(key));
+template <class Map>
+std::u16string Value(const Map& map, const char* key) {
+  const GText* v = map.FindValue(key);
   return v ? U16(*v) : u"<absent>";
+}
+
+// The bytes that one block of the map makes in the encoding.
+template <class Map>
+std::string Written(const Map& map, GEncoding* encoding) {
+  MemoryOutput out;
+  {
+    GTextWriter writer(&out, encoding);
+    WriteDict(writer, map);
+  }
+  return out.fBytes;
+}
+
+// The two maps share the key "b": its value is replaced, and the target's own "c" stays.
+template <class Map>
+void CheckCopy(void (*copy)(const Map&, Map&)) {
+  Map from;
+  from.Set("a", GText("1"));
+  from.Set("b", GText("2"));
+  Map to;
+  to.Set("b", GText("old"));
+  to.Set("c", GText("3"));
+  copy(from, to);
+  EXPECT_EQ(to.Count(), 3);
+  EXPECT_EQ(Value(to, "a"), u"1");
+  EXPECT_EQ(Value(to, "b"), u"2");
+  EXPECT_EQ(Value(to, "c"), u"3");
+  EXPECT_EQ(from.Count(), 2);
 }
 
 using GTextMapSectionsTest = TextFormatsTest;
@@ -67,10 +96,16 @@
       {"#BEGINDICT\r\n\"a\" \"1\"\r\n", false, {{"a", u"1"}}, ""},
       {"DICT\r\n\"a\" \"1\"\r\n#ENDDICT\r\n", false, {}, ""},
       {"#BEGINDICT\r\n\"k\\\"\\\\\\t\" \"l1\\nl2\"\r\n#ENDDICT", true, {{"k\"\\\t", u"l1\r\nl2"}}, ""},
+      // An empty block, blanks and tabs around the strings, and an empty value.
+      {"#BEGINDICT\r\n#ENDDICT\r\nnext", true, {}, "next"},
+      {"#BEGINDICT\r\n \t\"a\" \t \"1\"\r\n#ENDDICT\r\nnext", true, {{"a", u"1"}}, "next"},
+      {"#BEGINDICT\r\n\"a\" \"\"\r\n#ENDDICT\r\n", true, {{"a", u""}}, ""},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, auto& map, const char* kind) {
+    SCOPED_TRACE(kind);
+    // ReadDict empties the map first, so this entry must be gone even when no block starts.
+    map.Set("stale", GText("0"));
     Reader r(c.text);
-    GStringMap map;
     EXPECT_EQ(ReadDict(r.reader, map), c.ok) << c.text;
     // Comparing the count catches stray entries, which the lookups below would miss.
     EXPECT_EQ(map.Count(), static_cast<int32_t>(c.entries.size())) << c.text;
@@ -82,6 +117,12 @@
       ASSERT_TRUE(r.reader.ReadToken(token));
       EXPECT_EQ(U16(token), std::u16string(c.after.begin(), c.after.end()));
     }
+  };
+  for (const Case& c : cases) {
+    GStringMap strings;
+    check(c, strings, "GStringMap");
+    GTextMap texts;
+    check(c, texts, "GTextMap");
   }
 }
 
@@ -95,36 +136,48 @@
   GTextMap texts;
   ASSERT_TRUE(ReadDict(textReader.reader, texts));
   EXPECT_NE(texts.FindValue(GText(u"caf\u00E9")), nullptr);
+
+  // Keys that differ only in the accent are one key in ASCII, and the last value wins; as texts
+  // they stay two.
+  const std::string accents = "#BEGINDICT\r\n\"caf\xE9\" \"v\"\r\n\"caf\xE8\" \"w\"\r\n#ENDDICT\r\n";
+  Reader accentBytes(accents);
+  ASSERT_TRUE(ReadDict(accentBytes.reader, bytes));
+  EXPECT_EQ(bytes.Count(), 1);
+  EXPECT_EQ(Value(bytes, "caf@"), u"w");
+  Reader accentTexts(accents);
+  ASSERT_TRUE(ReadDict(accentTexts.reader, texts));
+  EXPECT_EQ(texts.Count(), 2);
 }
 
 TEST_F(GTextMapSectionsTest, WritesBlocksByteForByte) {
   GStringMap map;
   map.Set(GBytes("k"), GText(u"a\"b\\c\td\r\ne"));
-  MemoryOutput out;
-  {
-    GTextWriter writer(&out, WinAnsiEncoding::Instance());
-    WriteDict(writer, map);
-  }
-  EXPECT_EQ(out.fBytes, "#BEGINDICT\r\n\"k\" \"a\\\"b\\\\c\\td\\ne\"\r\n#ENDDICT\r\n");
+  GEncoding* winAnsi = WinAnsiEncoding::Instance();
+  EXPECT_EQ(Written(map, winAnsi), "#BEGINDICT\r\n\"k\" \"a\\\"b\\\\c\\td\\ne\"\r\n#ENDDICT\r\n");
+  // An empty map still makes a whole block.
+  EXPECT_EQ(Written(GStringMap(), winAnsi), "#BEGINDICT\r\n#ENDDICT\r\n");
+  EXPECT_EQ(Written(GTextMap(), winAnsi), "#BEGINDICT\r\n#ENDDICT\r\n");
 
   // A yen sign before n is written as it is and read back unchanged.
   GTextMap texts;
   texts.Set(GText(u"key\u00A5n"), GText(u"\u00A5n\u0080\"x"));
   // A lone CR and a lone LF are each written as one line-end escape, so both come back as CR LF.
   texts.Set(GText(u"line"), GText(u"1\r2\n3"));
-  MemoryOutput unicode;
-  {
-    GTextWriter writer(&unicode, UnicodeEncoding::Instance());
-    WriteDict(writer, texts);
-  }
+  const std::string unicode = Written(texts, UnicodeEncoding::Instance());
   // The reader is given no encoding here; it recognizes UTF-16 by the byte-order mark that the
   // writer puts first.
-  Reader r(unicode.fBytes);
+  EXPECT_EQ(unicode.substr(0, 2), "\xFF\xFE");
+  Reader r(unicode);
   GTextMap back;
   ASSERT_TRUE(ReadDict(r.reader, back));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(U16(back.Lookup(GText(u"key\u00A5n"))), u"\u00A5n\u0080\"x");
   EXPECT_EQ(U16(back.Lookup(GText(u"line"))), u"1\r\n2\r\n3");
+}
+
+TEST_F(GTextMapSectionsTest, CopiesEntriesIntoAnotherMap) {
+  CheckCopy<GTextMap>(CopyTextMap);
+  CheckCopy<GStringMap>(CopyStringMap);
 }
 
 TEST_F(GTextMapSectionsTest, SectionTableOwnsCopies) {
@@ -144,6 +197,14 @@
   EXPECT_TRUE(sections.Remove(GBytes("A")));
   EXPECT_FALSE(sections.Remove(GBytes("A")));
   EXPECT_EQ(sections.Find(GBytes("A")), nullptr);
+  // A slot found through the table removes its own section and leaves the other one.
+  sections.Put(GBytes("C"), map);
+  int32_t slot = -1;
+  const int32_t home = sections.Table().FindSlot(GBytes("C"), slot);
+  ASSERT_GE(home, 0);
+  sections.RemoveAt(slot, home);
+  EXPECT_EQ(sections.Find(GBytes("C")), nullptr);
+  EXPECT_NE(sections.Find(GBytes("B")), nullptr);
   sections.Clear();
   EXPECT_EQ(sections.Count(), 0);
 }
